When `materialize_config` is called with a template and ends with an error after the sample's files are copied, for example because `timestamp_format` is invalid, the copied files stay in the project folder although no `trellisan.toml` was written. A later call then treats them as the user's own. A call that gives up at that stage should remove the files and folders it made, and its result should say so. Files changed since the copy must stay. When the call refuses because the folder's templates have structural errors, the folder should stay as it is for repair.

The tool copies a sample's templates into the project folder first and writes `trellisan.toml` near the end, before any `.gitignore` work. Between the two it checks the templates, derives the tshark arguments, chooses the `[generate]` keys, checks the words and checks the size of the text. Each of these steps except deriving the arguments can end the call, so there is a stretch in which the folder already holds new files but no project file.

A copy that fails part way is already handled. `copy_sample_templates` owns a `CopyUndo`, notes the missing folders and each written file there, and calls `undo()` before it returns an error. The cause of the gap is the lifetime of that object: it is local to the copy, so once the copy succeeds, the record of what was made is gone. The later failures in `materialize_config` set `result.error` and return, and they have nothing to take back with.

The leftovers matter because the copy keeps files that are already there. Suppose a caller picks a sample and passes an invalid `timestamp_format`, then corrects the format and also picks another sample. The second call finds the first sample's `explore.fxt.xml` and `sessions.fxt.xml`, takes them for the user's files, and the project gets the templates of a sample that nobody wants any more.

I considered moving the failing checks ahead of the copy. That works for the timestamp text, but not for the rest: the words from `derived.args` are judged against the project folder, where a copied key log has to be present, and the size is known only after rendering. It would also change which failure is reported first when a call has two. Taking the copy back covers these cases with one mechanism that the code already has.

So the record has to outlive the copy. I let `materialize_config` own it, and I move the body of the copy into an internal `copy_templates` that receives the record by reference and only notes things in it. `copy_sample_templates` is declared in a header and called by tests, so it keeps its signature and becomes a small wrapper with its own record, which it undoes on failure. For its callers a failed copy still cleans up after itself. `materialize_config` has already looked up the sample, so it passes that on instead of having it looked up again.

The class now covers more than a copy, so I rename it `ProjectUndo`. It gains `keep()`, which forgets everything once the project file is written, and `undo()` now returns the paths of the files it really removed. `undo()` also empties the record, so a second call does nothing.

The longer lifetime weakens one existing safeguard. Today a file is removed if its device and inode still match, which is enough when the undo follows within moments. Now tshark probes probably run in between, and someone can open a copied template and save it in place, which keeps the inode. I therefore compare the size and the last write time as well. I use `fs::last_write_time` because it is standard and finer than whole seconds on common file systems, whereas the nanosecond member of `struct stat` has different names on different systems. A file that no longer matches stays, and `rmdir` then fails on the folder that holds it, which is what I want.

The result has to stay truthful too. A new `take_back` runs the undo and then drops each removed path from `template_copied` and from `fxt_validation`, since both would otherwise name files that no longer exist. The earlier "Copied …" messages remain as an account of what happened, and one more message follows them, naming the removed files and saying that this call wrote no `trellisan.toml`. The wording says "this call" because an older project file may well be there when `force` is set. A copied file that was changed meanwhile stays in `template_copied`, because it is still on disk.

Take a sample that ships both templates, an empty folder `proj` and an invalid `timestamp_format`. Under the present lines the call returns the error, `proj` keeps `explore.fxt.xml` and `sessions.fxt.xml`, and `template_copied` has two entries. Under the new lines the error text is the same, `proj` is empty, `template_copied` is empty, and the last message reads "Removed the copied explore.fxt.xml, sessions.fxt.xml again: this call wrote no trellisan.toml." If the call itself had created `proj`, that folder is gone as well.

A second example has no template: the output path is `new/deep/trellisan.toml`, neither folder exists, and the write fails for lack of space. At present `ensure_directory` creates `new` and `new/deep`, and both stay behind. With `make_project_folder` noting them first, both are removed, deepest first. No file was removed, so no message is added. The same helper serves the copy, which had the identical error text, so that text now stands in one place.

Two endings report a refusal in `messages` without setting `error`, and they deserve different treatment. If a `trellisan.toml` appears while the call is working, the second `existing_file_refusal` stops it. The code already avoids copying templates when that refusal is known beforehand, so taking the copy back there follows the same rule. The refusal for structural errors is different: it asks the caller to fix the templates in that folder, and removing some of them would change the very folder that was just checked. I leave the files there and say why in a comment.

Exceptions are the remaining way out. The record is declared before the `try`, so the `catch` can undo as well. If something throws after the project file has been written, during the `.gitignore` work for instance, `keep()` has already emptied the record and nothing is removed. That is why `keep()` comes directly after the successful write and before any message is built.

The failures after the copy share a small lambda, `fail_late`, next to `fail_early`. The difference is deliberate: `fail_early` returns a fresh result holding just the error, while `fail_late` keeps what the call found out, such as the messages and applied arguments, as these failures do today. A destructor that undoes automatically would be shorter, but it would run after the result is built and could not correct the lists in it, and the structural refusal would need an exception anyway.

Tests should pin down an invalid `timestamp_format` with a template: the error is unchanged, the folder is empty or gone, both lists are free of the removed paths, and a template that was there before the call is still there with its content. A second test should check that a call which succeeds keeps its copies. The case of a template changed during the call is harder to reach from outside and probably needs a stand-in for tshark that rewrites the file while the probe runs. The existing test of `copy_sample_templates` should pass as it stands, since the wrapper fills the same messages and the same list.

@@ -110,9 +110,10 @@
     std::string dest;
 };
 
-// What a template copy made, taken back when the copy fails part way: the files it wrote
-// (each removed only while it is still the file written) and the folders it created.
-class CopyUndo {
+// What a call made on its way to trellisan.toml, taken back when it fails before that file
+// is written: the files it copied (each removed only while it is still as written) and the
+// folders it created.
+class ProjectUndo {
 public:
     // Call before creating `dir`: notes the folders that are missing on its way.
     void note_missing_folders(const std::string& dir) {
@@ -122,28 +123,78 @@
             if (p == p.parent_path()) break;
         }
     }
+    // Call right after writing `path`.
     void note_file(const std::string& path) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) files_.push_back({path, st.st_dev, st.st_ino});
-    }
-    void undo() const {
-        for (const auto& f : files_) {
-            struct stat st {};
-            if (::lstat(f.path.c_str(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) ::unlink(f.path.c_str());
-        }
-        // Deepest first; a folder something else has meanwhile put a file in stays.
+        if (auto now = state_of(path)) files_.push_back({path, *now});
+    }
+    // The project file is written: what was made for it stays.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+    // Returns the files removed. The tshark probes take their time: a file changed or
+    // replaced since it was written is somebody's work by now and stays.
+    std::vector<std::string> undo() {
+        std::vector<std::string> removed;
+        for (const auto& f : files_)
+            if (state_of(f.path) == f.state && ::unlink(f.path.c_str()) == 0) removed.push_back(f.path);
+        // Deepest first; a folder that still holds a file stays.
         for (const auto& d : folders_) ::rmdir(d.c_str());
+        keep();
+        return removed;
     }
 
 private:
+    // What tells a file as written from one changed in place or put there instead.
+    struct State {
+        dev_t dev;
+        ino_t ino;
+        off_t size;
+        fs::file_time_type written;
+        bool operator==(const State&) const = default;
+    };
     struct File {
         std::string path;
-        dev_t dev;
-        ino_t ino;
+        State state;
     };
+
+    // Nothing when `path` is no regular file, or its state cannot be read.
+    static std::optional<State> state_of(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        return State{st.st_dev, st.st_ino, st.st_size, written};
+    }
+
     std::vector<File> files_;
     std::vector<std::string> folders_;
 };
+
+// Creates the project's folder, noting in `undo` what was missing; the failure text when it
+// cannot be created.
+std::optional<std::string> make_project_folder(const std::string& project_dir, ProjectUndo& undo) {
+    undo.note_missing_folders(project_dir);
+    const int err = ensure_directory(project_dir);
+    if (err == 0) return std::nullopt;
+    return fmt::format("Failed to create project directory {}: {}", excerpt(project_dir), file_io::os_error_text(err));
+}
+
+// Takes back what the call made and makes `result` tell it: a removed file is no longer
+// listed as copied or as checked, and a message names it.
+void take_back(ProjectUndo& undo, MaterializeConfigResult& result) {
+    std::vector<std::string> names;
+    for (const auto& path : undo.undo()) {
+        const std::string shown = text_of(path);
+        std::erase(result.template_copied, shown);
+        std::erase_if(result.fxt_validation, [&](const FxtValidationEntry& e) { return e.path == shown; });
+        names.push_back(text_of(fs::path(path).filename().string()));
+    }
+    if (names.empty()) return;
+    result.messages.push_back(
+        fmt::format("Removed the copied {} again: this call wrote no trellisan.toml.", join(names, ", ")));
+}
 
 // Why trellisan.toml cannot be written at `config_path`: a file there without `force`, or an
 // entry that is no regular file even with it.
@@ -185,9 +236,13 @@
     return out;
 }
 
-Status copy_sample_templates(std::string_view template_text, const std::string& project_dir,
-                             std::vector<std::string>& messages, std::vector<std::string>& copied) {
-    const TemplateSample found = template_sample(template_text);
+namespace {
+
+// The work of copy_sample_templates for a sample already looked up. What it makes is noted
+// in `undo`, also when it fails: taking it back is left to the caller, who may have to do so
+// after a later step as well.
+Status copy_templates(const TemplateSample& found, const std::string& project_dir,
+                      std::vector<std::string>& messages, std::vector<std::string>& copied, ProjectUndo& undo) {
     const std::string& sample = found.name;
     const std::string& sample_dir = found.dir;
     std::vector<SampleFile> sources;
@@ -214,14 +269,7 @@
         if (named.name.find('/') == std::string::npos && !listed && is_regular(source))
             sources.push_back({source, named.name, named.name});
     }
-    // A copy that fails leaves nothing of this call behind.
-    CopyUndo undo;
-    undo.note_missing_folders(project_dir);
-    if (int err = ensure_directory(project_dir)) {
-        undo.undo();
-        return Error(fmt::format("Failed to create project directory {}: {}", excerpt(project_dir),
-                                 file_io::os_error_text(err)));
-    }
+    if (auto failed = make_project_folder(project_dir, undo)) return Error(std::move(*failed));
 
     for (const auto& t : sources) {
         std::string dest = file_io::join_path(project_dir, t.dest);
@@ -236,10 +284,7 @@
         // Create-only: whatever sits at the destination (a link, a folder) is never written through.
         else if (int err = write_project_file(dest, std::get<0>(bytes), false, false, st.st_mode & 07777))
             why = file_io::os_error_text(err);
-        if (!why.empty()) {
-            undo.undo();
-            return Error(fmt::format("Failed to copy {} to {}: {}", t.source, dest, why));
-        }
+        if (!why.empty()) return Error(fmt::format("Failed to copy {} to {}: {}", t.source, dest, why));
         undo.note_file(dest);
         if (t.name == t.dest)
             messages.push_back(fmt::format("Copied {} from sample `{}`.", t.dest, sample));
@@ -250,6 +295,17 @@
     if (templates == 1)
         messages.push_back(fmt::format("Sample `{}` ships only {}; no sibling to copy.", sample, text_of(sources[0].name)));
     return {};
+}
+
+}  // namespace
+
+Status copy_sample_templates(std::string_view template_text, const std::string& project_dir,
+                             std::vector<std::string>& messages, std::vector<std::string>& copied) {
+    // A copy that fails leaves nothing of this call behind.
+    ProjectUndo undo;
+    auto st = copy_templates(template_sample(template_text), project_dir, messages, copied, undo);
+    if (!st) undo.undo();
+    return st;
 }
 
 DestinationCheck check_destination_fxts(const std::string& project_dir) {
@@ -475,6 +531,15 @@
 
 MaterializeConfigResult materialize_config(MaterializeConfigParams params) {
     MaterializeConfigResult result;
+    ProjectUndo undo;  // outside the try: an exception takes back what was made, too
+    // A failure once templates may have been copied: what the call found out stays in the
+    // result, what it made is taken back.
+    auto fail_late = [&](std::string error) {
+        take_back(undo, result);
+        result.error = std::move(error);
+        return std::move(result);
+    };
+    // A failure before that, or of the copy itself: the error alone.
     auto fail_early = [&](std::string error) {
         MaterializeConfigResult r;
         r.error = std::move(error);
@@ -524,12 +589,16 @@
         // writes nothing.
         const bool refused_file = existing_file_refusal(config_path, params.force).has_value();
         if (with_template && !refused_file) {
-            if (auto st = copy_sample_templates(*params.template_, project_dir, messages, result.template_copied); !st)
+            if (auto st = copy_templates(sample, project_dir, messages, result.template_copied, undo); !st) {
+                undo.undo();
                 return fail_early(st.error().message());
+            }
         }
 
         auto check = check_destination_fxts(project_dir);
         result.fxt_validation = std::move(check.entries);
+        // Copied templates stay in this case: the caller is asked to repair the folder, so it is
+        // left as it was checked.
         if (check.any_error) {
             messages.push_back("Destination directory contains FXTs with structural errors; refusing to write "
                                "trellisan.toml until they're fixed.");
@@ -546,36 +615,25 @@
         }
 
         if (auto refusal = existing_file_refusal(config_path, params.force)) {
+            // The file appeared since the check before the copy.
             messages.push_back(std::move(*refusal));
+            take_back(undo, result);
             return result;
         }
 
         auto keys = choose_generate_keys(project_dir, capture, derived.args, check.traits, params.timestamp_format,
                                          messages);
-        if (!keys) {
-            result.error = keys.error().message();
-            return result;
-        }
+        if (!keys) return fail_late(keys.error().message());
         // Words those runs would refuse make them leave out every word of the file.
-        if (auto refused = refused_project_words(derived.args, project_dir)) {
-            result.error = std::move(*refused);
-            return result;
-        }
+        if (auto refused = refused_project_words(derived.args, project_dir)) return fail_late(std::move(*refused));
         std::string text = render_materialized_toml(derived.args, output_value, *keys);
-        if (auto refused = oversized_config_text(params, text.size())) {
-            result.error = *refused;
-            return result;
-        }
-
-        if (int err = ensure_directory(project_dir)) {
-            result.error = fmt::format("Failed to create project directory {}: {}", excerpt(project_dir),
-                                       file_io::os_error_text(err));
-            return result;
-        }
-        if (int err = write_project_file(config_path, text, params.force, holds_keys)) {
-            result.error = fmt::format("Failed to write {}: {}", config_path, file_io::os_error_text(err));
-            return result;
-        }
+        if (auto refused = oversized_config_text(params, text.size())) return fail_late(std::move(*refused));
+
+        if (auto failed = make_project_folder(project_dir, undo)) return fail_late(std::move(*failed));
+        if (int err = write_project_file(config_path, text, params.force, holds_keys))
+            return fail_late(fmt::format("Failed to write {}: {}", config_path, file_io::os_error_text(err)));
+        // The project stands from here on; nothing that follows takes it back.
+        undo.keep();
         messages.push_back(fmt::format("Wrote {}.", config_path));
 
         auto action = manage_gitignore(project_dir, trimmed_output, params.write_gitignore);
@@ -629,6 +687,7 @@
         result.written_to = text_of(config_path);
         return result;
     } catch (const std::exception& e) {
+        undo.undo();  // nothing once trellisan.toml is written
         MaterializeConfigResult r;
         r.error = fmt::format("materialize_config failed: {}", e.what());
         return r;
